The installer tests only ever describe a machine with one installed product. A lookup that ignored the order of the list, or read a property from the wrong entry, could therefore pass unnoticed. Please cover descriptions that list several products. The related product listed first should be the answer, even behind an unrelated one. Two products should each report their own version and install location, and a missing version must not be filled from another product or reported for an unlisted product code. Once a product leaves the list, the next related one should be found. Existing checks must keep their meaning.

The fixture writes a description through `machine.Write` and then asks the installer about it. In the cases I am touching, the list under `installedProducts` holds a single entry. The absent-property case describes one product with `kUpgrade` and `kProduct`, and the case for another upgrade code describes one product whose upgrade code does not match. With a single entry, several different lookups are indistinguishable.

The interface promises more than that. `FirstRelatedProduct` is documented as returning the product code of the first product related to the upgrade code, and `ProductProperty` takes a product code to say whose property is wanted. The word "first" only matters, and the product code argument only tells products apart, when the list has more than one entry. A `ProductProperty` that always read the first entry would satisfy the existing one-product checks just as well as a correct one.

The need is therefore in the tests, and I expect no change in the program. What I want to pin down follows from the documented contract: list order for related products, properties taken from the named product, and `std::nullopt` when the product or the property does not exist. I keep away from behaviour the interface leaves open, such as whether product codes are compared without regard to case. The product codes I add consist of digits only, so that question cannot influence a result.

For the ordering case I describe three products. The first has the other upgrade code and product code `{33333333-4444-5555-6666-777777777777}`. The second and third both have `kUpgrade`, with product codes beginning `22222222` and `11111111` in that order. Querying `{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}` must give the `22222222` code, and querying the other upgrade code must give the `33333333` code. This shows that an unrelated entry at the front is passed over and is still found when it is the one asked for.

One order is not enough, because an implementation that picked the largest product code would also return `22222222`. So the same case then lists the two related products the other way round and expects `11111111`. Picking the smallest code would fail the first half and picking the largest would fail the second, so the two halves together leave list order as the explanation.

For properties, I describe two products under the same upgrade code. One has version `2.1.0` and location `C:\First\`, the other version `3.0.0` and location `C:\Second\`. The four reads must return the four matching values. Sharing the upgrade code is deliberate: the product code is then the only identifier that separates the entries, so a lookup keyed on the wrong field would show up.

The absent-property case is the natural place for the negative side. Today it shows that a product without `versionString` gives `std::nullopt` and that an empty `installLocation` reads as an empty string. I keep both checks and then describe that product next to a second one with version `3.0.0`. Asking the first product for `VersionString` must still give `std::nullopt`, not `3.0.0`. Asking a product code that is not in the list must give `std::nullopt` too, which is the "no such product" failure the interface documents.

Removal deserves its own case. `Machine::Write` is documented as replacing the description in memory and on disk, so the next query should see the new list. I start with `kProduct`, which has version `2.1.0`, followed by `kSecondProduct`. After `kProduct` is taken out, the same upgrade code must lead to `kSecondProduct`, and the version of `kProduct` must be `std::nullopt`. With an empty list the upgrade code must find nothing. This would catch an installer that remembers an earlier answer.

Spelling out every entry as nested braces would make these lists hard to read, because each entry needs an upgrade code and a product code before anything of interest. I therefore add a small static helper to the fixture, `Product`, which takes the two codes and an optional object of further properties and returns the finished entry. The one-product descriptions can stay as they are, since rewriting them would add nothing to what they check. `Describe` also keeps its signature, as it already accepts any list.

The library's brace initialization needs some care here. A braced list can become either an array or an object depending on its contents, so the new descriptions call `nlohmann::json::array` explicitly instead of leaving the choice to deduction. The optional properties use the same form that the `programFilesFolder` description already passes as its extra keys, a braced list of key and value pairs, which becomes an object.

The second upgrade code already stands as a literal in the case that expects no match. As the new cases need the same value in their descriptions, I make it a constant, `kOtherUpgrade`, and use it there as well. The value is identical, so that case describes the same machine as before and its expectation is untouched. The additional product codes become constants beside it. The expected results stay as `u""` literals, because the installer answers in UTF-16 while the description takes narrow strings.

The remaining assumption is that the posix implementation walks the list in its written order. The interface comment says "first", and the posix installer is described as working over the description's `installedProducts`, so that is probably how it works, but running the new cases is what confirms it. They need no further headers and no change to the fixture's construction or clean-up.

@@ -18,6 +18,10 @@
 // case to show that the lookup ignores case.
 constexpr const char* kUpgrade = "{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}";
 constexpr const char* kProduct = "{11111111-2222-3333-4444-555555555555}";
+// A second upgrade code and two more product codes, for descriptions that list several products.
+constexpr const char* kOtherUpgrade = "{4B3A14D3-F492-47C9-BDA3-B2A991388F1A}";
+constexpr const char* kSecondProduct = "{22222222-3333-4444-5555-666666666666}";
+constexpr const char* kOtherProduct = "{33333333-4444-5555-6666-777777777777}";
 
 // Members are built in declaration order (root, then machine on it, then installer on the
 // machine), and the initializer list depends on that order, so reordering the fields would hand
@@ -43,6 +47,14 @@
         machine.Write(extra);
     }
 
+    // One entry of the product list: the two codes next to any further properties.
+    static nlohmann::json Product(const char* upgradeCode, const char* productCode,
+                                  nlohmann::json properties = nlohmann::json::object()) {
+        properties["upgradeCode"] = upgradeCode;
+        properties["productCode"] = productCode;
+        return properties;
+    }
+
     fs::path root;
     hv_machine::Machine machine;
     posix_layer::PosixInstaller installer;
@@ -64,6 +76,38 @@
               u"C:\\Program Files\\Halvorn\\HV Zivi Zadoduv\\");
 }
 
+// The answer follows the order of the list: an unrelated product ahead is passed over, and of two
+// related products the one listed first is returned, whichever of the two that is.
+TEST_F(PosixInstallerTest, FirstOfSeveralRelatedProductsIsReturned) {
+    const std::u16string upgrade = u"{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}";
+    Describe(nlohmann::json::array({Product(kOtherUpgrade, kOtherProduct),
+                                    Product(kUpgrade, kSecondProduct),
+                                    Product(kUpgrade, kProduct)}));
+    EXPECT_EQ(installer.FirstRelatedProduct(upgrade), u"{22222222-3333-4444-5555-666666666666}");
+    EXPECT_EQ(installer.FirstRelatedProduct(u"{4B3A14D3-F492-47C9-BDA3-B2A991388F1A}"),
+              u"{33333333-4444-5555-6666-777777777777}");
+
+    Describe(nlohmann::json::array(
+        {Product(kUpgrade, kProduct), Product(kUpgrade, kSecondProduct)}));
+    EXPECT_EQ(installer.FirstRelatedProduct(upgrade), u"{11111111-2222-3333-4444-555555555555}");
+}
+
+// Both products share the upgrade code, so only the product code can tell their values apart.
+TEST_F(PosixInstallerTest, EachProductAnswersWithItsOwnProperties) {
+    Describe(nlohmann::json::array(
+        {Product(kUpgrade, kProduct,
+                 {{"versionString", "2.1.0"}, {"installLocation", "C:\\First\\"}}),
+         Product(kUpgrade, kSecondProduct,
+                 {{"versionString", "3.0.0"}, {"installLocation", "C:\\Second\\"}})}));
+
+    const std::u16string first = u"{11111111-2222-3333-4444-555555555555}";
+    const std::u16string second = u"{22222222-3333-4444-5555-666666666666}";
+    EXPECT_EQ(installer.ProductProperty(first, u"VersionString"), u"2.1.0");
+    EXPECT_EQ(installer.ProductProperty(first, u"InstallLocation"), u"C:\\First\\");
+    EXPECT_EQ(installer.ProductProperty(second, u"VersionString"), u"3.0.0");
+    EXPECT_EQ(installer.ProductProperty(second, u"InstallLocation"), u"C:\\Second\\");
+}
+
 // Separates absent from empty: the product has no "versionString" key, so that read gives nullopt,
 // while an installLocation of "" reads back as an empty string.
 TEST_F(PosixInstallerTest, AbsentPropertyFailsAndEmptyOneIsRead) {
@@ -72,6 +116,15 @@
     const std::u16string product = u"{11111111-2222-3333-4444-555555555555}";
     EXPECT_EQ(installer.ProductProperty(product, u"VersionString"), std::nullopt);
     EXPECT_EQ(installer.ProductProperty(product, u"InstallLocation"), u"");
+
+    // Another product's version does not stand in for the missing one, nor for an unlisted product.
+    Describe(nlohmann::json::array(
+        {Product(kUpgrade, kProduct),
+         Product(kUpgrade, kSecondProduct, {{"versionString", "3.0.0"}})}));
+    EXPECT_EQ(installer.ProductProperty(product, u"VersionString"), std::nullopt);
+    EXPECT_EQ(installer.ProductProperty(u"{33333333-4444-5555-6666-777777777777}",
+                                        u"VersionString"),
+              std::nullopt);
 }
 
 // Marks the length limit: a 259-character value is returned whole, and one of 260 characters gives
@@ -100,10 +153,26 @@
     // rather than failing.
     EXPECT_EQ(installer.FirstRelatedProduct(u"{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}"),
               std::nullopt);
-    Describe(
-        {{{"upgradeCode", "{4B3A14D3-F492-47C9-BDA3-B2A991388F1A}"}, {"productCode", kProduct}}});
+    Describe({{{"upgradeCode", kOtherUpgrade}, {"productCode", kProduct}}});
     EXPECT_EQ(installer.FirstRelatedProduct(u"{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}"),
               std::nullopt);
+}
+
+// A product taken out of the list is gone for both queries, and the next related one is found.
+TEST_F(PosixInstallerTest, RemovedProductGivesWayToTheNextRelatedOne) {
+    const std::u16string upgrade = u"{FA224FCD-9A28-4E74-82D2-704ABA3ACDA1}";
+    const std::u16string removed = u"{11111111-2222-3333-4444-555555555555}";
+    Describe(nlohmann::json::array({Product(kUpgrade, kProduct, {{"versionString", "2.1.0"}}),
+                                    Product(kUpgrade, kSecondProduct)}));
+    EXPECT_EQ(installer.FirstRelatedProduct(upgrade), removed);
+    EXPECT_EQ(installer.ProductProperty(removed, u"VersionString"), u"2.1.0");
+
+    Describe(nlohmann::json::array({Product(kUpgrade, kSecondProduct)}));
+    EXPECT_EQ(installer.FirstRelatedProduct(upgrade), u"{22222222-3333-4444-5555-666666666666}");
+    EXPECT_EQ(installer.ProductProperty(removed, u"VersionString"), std::nullopt);
+
+    Describe(nlohmann::json::array());
+    EXPECT_EQ(installer.FirstRelatedProduct(upgrade), std::nullopt);
 }
 
 // With no description the folder is "C:\Program Files"; a string value replaces it; a JSON null
